The expectation tables in the SegmentsMovie tests are harder to read and extend than they need to be. Every row that expects a segment also repeats that segment's start on the joined timeline, in raw microseconds in one table and in milliseconds in the other, so changing the trimmed lengths means correcting the same number in many rows. The request table also uses -1 to mean that the engine movie is left alone. Please have each segment's start stated once and the "left alone" case expressed explicitly, with every existing check and expected value kept.

Both table-driven tests describe the same two trimmed segments of one clip. A row names the expected segment, p.first or p.second, and then gives that segment's start on the joined timeline as a separate field. The two facts always travel together: p.first is always paired with 0, and p.second is always paired with two seconds. The row format lets them disagree although they never should, and a reader has to check each pair by eye.

The start of the second segment is currently written five times as an expected value. The lookup table writes it twice as 2000000, and the request table writes it three times as 2000 * kMs. These are the same number of microseconds in two notations. If someone changes the range 250 * kMs .. 2250 * kMs of the first segment, all five expectations have to follow, and nothing in the code says that they belong together.

The cause is that TwoPieces keeps only the TQMovie record of each segment. A record knows its trimStart and trimStop, but it does not know where it begins once it is joined with others. That position depends on the segments before it, so the tests have to carry it themselves, and today they carry it row by row instead of next to the record.

I therefore introduce a small aggregate, Piece, which holds a movie and its base on the joined timeline. The helper that trims a record now takes the base as a fourth argument and returns a Piece, and TwoPieces holds two of them. The base is then written where the trim range is written, in twoPieces, which is the place a maintainer looks at when the ranges change.

Take the row for 2500 * kMs. At present it expects frame 15, engine time 1550 * kMs, segment p.second and base 2000 * kMs, as five values. With the new form it reads 2500 * kMs, 15, 1550 * kMs, p.second, and p.second itself supplies both the movie and the base 2000 * kMs. The checks on cur_movie() and movie_base_time() compare against the same two values as before.

Requests beyond the end need care, because no segment covers them and there is no ready Piece to name. The lookup table expects a null movie with base 5000000 for the times 5000000 and 6000000, which is the total length. The request table expects a null movie with base 6000 * kMs after a request at 6000 * kMs, which is the request time itself. These are different contracts, so I do not add a shared "no segment" value; each such row writes its pair in braces, and the difference stays in plain sight.

The second awkward point is engineAt in the request table. It is an fftime in which -1 means that the engine movie must not move, and the loop decodes that with s.engineAt >= 0 ? s.engineAt : before. Four of the nine rows use the marker. It works, but the meaning sits in a comment and in a comparison instead of in the type.

With std::optional<fftime>, the four rows say std::nullopt and the check becomes s.engineAt.value_or(before). For the first forward request at 1100 * kMs, the present expression finds -1 >= 0 false and expects before; the new one has no value and also expects before. For the backward request at 1100 * kMs, both forms expect 1350 * kMs. There is also a small gain in strictness: a negative time typed by mistake is currently taken as "left alone", whereas it is now compared literally and fails.

I considered going further and computing engineAt and frame from the segment's trimStart, the base and the request time. That would shorten the rows again, but it would put the arithmetic under test into the test. A shared misunderstanding could then pass unnoticed. The literal 1550 * kMs and the literal 15 are independent statements of the expected result, so they stay as they are.

For the same reason I write the second base as 2000 * kMs and do not derive it from trimDuration() of the first record. The header describes the segments as laid end to end by their trimmed ranges, so a derived value would repeat the rule that SegmentsMovie implements. One literal beside the trim ranges is easy to verify: 2250 minus 250 is 2000.

Another possibility is to give Piece an equality operator and compare the whole pair in one EXPECT_EQ. I prefer to keep the movie and the base as separate checks. When one of them is wrong, the failure then names that property and shows its value, while a combined comparison would need a printer for Piece to be equally useful. The count of checks per row also stays the same, which makes it easy to confirm that no coverage is lost.

When the clip does not open, twoPieces returns an empty TwoPieces. A default value of 0 for base keeps that result, and the local TwoPieces p before it is filled, fully initialised. The request test asserts p.joined before it reads p.first, so it still stops early in that case and does not dereference a null record. Piece stays an aggregate despite the default value, so the braced rows for times beyond the end remain valid.

Because p.first is no longer a pointer, the engine movie is reached through p.first.movie->movie(), and the list given to movieWithMovies takes the movie member of each piece. Any other use of p.first or p.second as a bare record would fail to compile, so the compiler finds a place that I overlook. I include <optional> directly, since this file now uses it by name, although LMFormats.h also brings it in.

No new test case is needed, because the purpose is to state the existing expectations more clearly. What has to hold afterwards is that the lookup table still covers its six times, including 1999999 and 2000000 on either side of the boundary, and that the request table still runs its nine steps in the same order. The order matters, because whether a request counts as forward or backward depends on the one before it. The test names also stay, so any filter that selects them keeps working.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -34,18 +35,25 @@
     return int(std::lround(grey * 219.0 / 255.0 / 4.0));
 }
 
-std::shared_ptr<TQMovie> segment(const std::shared_ptr<LMFFMovieInterface>& movie, fftime start, fftime stop)
+// A segment and its start on the joined timeline; no movie where no segment covers a time.
+struct Piece {
+    std::shared_ptr<TQMovie> movie;
+    fftime base = 0;
+};
+
+Piece piece(const std::shared_ptr<LMFFMovieInterface>& movie, fftime start, fftime stop, fftime base)
 {
     auto record = LMSegmentMovie::movieWithFFmovie<TQMovie>(movie);
     record->setTrimStart(start);
     record->setTrimStop(stop);
-    return record;
+    return { record, base };
 }
 
 // Two pieces of one clip, as a title's kept pieces share its engine movie: 0.25 .. 2.25 s
-// (2 s) and 1.05 .. 4.05 s (3 s). Times fall inside frames, away from their edges.
+// (2 s) and 1.05 .. 4.05 s (3 s), so the second starts at 2 s on the joined timeline. Times
+// fall inside frames, away from their edges.
 struct TwoPieces {
-    std::shared_ptr<TQMovie> first, second;
+    Piece first, second;
     std::shared_ptr<SegmentsMovie> joined;
 };
 
@@ -55,9 +63,9 @@
     if (!record)
         return {};
     TwoPieces p;
-    p.first = segment(record->movie(), 250 * kMs, 2250 * kMs);
-    p.second = segment(record->movie(), 1050 * kMs, 4050 * kMs);
-    p.joined = SegmentsMovie::movieWithMovies({ p.first, p.second });
+    p.first = piece(record->movie(), 250 * kMs, 2250 * kMs, 0);
+    p.second = piece(record->movie(), 1050 * kMs, 4050 * kMs, 2000 * kMs);
+    p.joined = SegmentsMovie::movieWithMovies({ p.first.movie, p.second.movie });
     return p;
 }
 
@@ -70,23 +78,23 @@
     EXPECT_EQ(p.joined->duration(), 5000 * kMs);
     struct Case {
         fftime at;
-        std::shared_ptr<TQMovie> movie;
-        fftime base;
+        Piece piece;
     };
     const std::vector<Case> cases = {
-        { 0, p.first, 0 },
-        { 1999999, p.first, 0 },
-        { 2000000, p.second, 2000000 },
-        { 4999999, p.second, 2000000 },
-        { 5000000, nullptr, 5000000 },
-        { 6000000, nullptr, 5000000 },
+        { 0, p.first },
+        { 1999999, p.first },
+        { 2000000, p.second },
+        { 4999999, p.second },
+        // Beyond the end: no segment, and the total length as the base.
+        { 5000000, { nullptr, 5000000 } },
+        { 6000000, { nullptr, 5000000 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.at);
         fftime base = -1;
-        EXPECT_EQ(p.joined->get_cur_movie_at_time(c.at, &base), c.movie);
-        EXPECT_EQ(base, c.base);
-        EXPECT_EQ(p.joined->get_cur_movie_at_time(c.at, nullptr), c.movie);
+        EXPECT_EQ(p.joined->get_cur_movie_at_time(c.at, &base), c.piece.movie);
+        EXPECT_EQ(base, c.piece.base);
+        EXPECT_EQ(p.joined->get_cur_movie_at_time(c.at, nullptr), c.piece.movie);
     }
 }
 
@@ -94,39 +102,39 @@
 {
     const auto p = twoPieces();
     ASSERT_TRUE(p.joined);
-    const auto engine = p.first->movie();
+    const auto engine = p.first.movie->movie();
     struct Step {
         fftime at;
         int frame; // the frame shown
-        fftime engineAt; // where a lookup put the engine movie; -1 when it is left alone
-        std::shared_ptr<TQMovie> segment;
-        fftime base;
+        std::optional<fftime> engineAt; // where a lookup put the engine movie; none when it is left alone
+        Piece piece;
     };
     const std::vector<Step> steps = {
         // The second piece at its trimStart + 0.5 s.
-        { 2500 * kMs, 15, 1550 * kMs, p.second, 2000 * kMs },
+        { 2500 * kMs, 15, 1550 * kMs, p.second },
         // A step back: the first piece at its trimStart + 1.0 s.
-        { 1000 * kMs, 12, 1250 * kMs, p.first, 0 },
+        { 1000 * kMs, 12, 1250 * kMs, p.first },
         // Forward inside the piece: no lookup, no seek.
-        { 1100 * kMs, 13, -1, p.first, 0 },
-        { 1500 * kMs, 17, -1, p.first, 0 },
+        { 1100 * kMs, 13, std::nullopt, p.first },
+        { 1500 * kMs, 17, std::nullopt, p.first },
         // Back inside the same piece: looked up again, with a seek.
-        { 1100 * kMs, 13, 1350 * kMs, p.first, 0 },
+        { 1100 * kMs, 13, 1350 * kMs, p.first },
         // On into the next piece, then to its end.
-        { 2100 * kMs, 11, 1150 * kMs, p.second, 2000 * kMs },
-        { 4900 * kMs, 39, -1, p.second, 2000 * kMs },
-        // Past the end (5 s in all): nothing decoded, the last frame again.
-        { 6000 * kMs, 39, -1, nullptr, 6000 * kMs },
+        { 2100 * kMs, 11, 1150 * kMs, p.second },
+        { 4900 * kMs, 39, std::nullopt, p.second },
+        // Past the end (5 s in all): nothing decoded, the last frame again; the base is the
+        // time asked for.
+        { 6000 * kMs, 39, std::nullopt, { nullptr, 6000 * kMs } },
         // The wrap back to the start.
-        { 200 * kMs, 4, 450 * kMs, p.first, 0 },
+        { 200 * kMs, 4, 450 * kMs, p.first },
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.at);
         const fftime before = engine->currentTime();
         EXPECT_EQ(frameNumber(p.joined->ciImageAtTime(s.at)), s.frame);
-        EXPECT_EQ(engine->currentTime(), s.engineAt >= 0 ? s.engineAt : before);
-        EXPECT_EQ(p.joined->cur_movie(), s.segment);
-        EXPECT_EQ(p.joined->movie_base_time(), s.base);
+        EXPECT_EQ(engine->currentTime(), s.engineAt.value_or(before));
+        EXPECT_EQ(p.joined->cur_movie(), s.piece.movie);
+        EXPECT_EQ(p.joined->movie_base_time(), s.piece.base);
         EXPECT_EQ(p.joined->last_time(), s.at);
     }
 }
